When a series in the batch window gives a poor or stale picture, nothing explains why. A full-size run silently merges fewer pictures than it was given files. Post-processing returns without a word when there is no merged picture or no preset to apply. The result thumbnail keeps its old picture when the preview yields nothing.

Please make these cases traceable in the application's diagnostic output, with the series name and the relevant file paths, sizes or preset index. Normal situations should stay quiet by default. Results, return values and the progress messages users see must not change.

The gap is easiest to see in CalculateResult. It copies m_vFilePaths into records, hands them to AddSeries and then asks only whether GetCount() is 0. That one case is reported through CProgressReport. Every count above 0 goes straight on to "Post Processing", so a series that lost a picture on loading is treated like a complete one. The output is then merged from fewer exposures than the user selected, and no message at this level says so.

Take a series with three remembered files of which one cannot be read. Today the loaded count is 2, the test for 0 fails, the post-processing message appears and a buffer is returned. With the new lines the same run returns the same buffer, but a warning first says that the series loaded 2 of 3 files and lists both the remembered and the loaded paths. If none of the three loads, the warning says 0 of 3 and the existing progress message still follows.

I count the loaded files from the pictures in m_vecExposures that are not marked m_bSynthetic, rather than from GetCount(). Loading can probably add synthetic exposures, depending on the loading parameters, and such an exposure would make up for a missing file in a plain count. I print both path lists instead of working out which path is missing, because the stored path may be written differently from the remembered one, for example in its separators, and a string comparison could then blame the wrong file. An empty m_vFilePaths gets its own warning, since 0 of 0 is not a shortfall but does explain why nothing loads.

CalculatePP has the more misleading silence. When merged is null or size is empty, it returns before InitBuffer, so the shared output picture is not rewritten. CalculateResult nevertheless calls CPostProcessing::GetBuffer() right afterwards and may receive the output of an earlier series. I leave that behaviour alone, because changing what is returned is a separate decision. The warning states that the output is not renewed and gives the mode, the size, whether a buffer exists and the picture count, which is enough to tell a failed merge from missing dimensions.

The two later exits in CalculatePP differ in meaning. No presets dock, or an index beyond m_vecPresetGroupBoxes, is an ordinary state in which the merged picture is the intended output. With five tiles and an index of 7, the present code just returns; the new code returns too, but writes a debug message with the index 7. A tile that exists without an m_pPostProcessing chain is not ordinary, so that exit warns. When a chain is found, a debug message names the preset that is about to run, which answers the common question of which preset a series was processed with.

In CalculatePreview the null check on the pixmap protects the result label from being blanked, and that stays as it is. The drawback is that an old thumbnail looks like a fresh one. I turn the condition around so that the null case warns and returns, while the normal case still sets the pixmap. As setPixmap is the last statement of the method, the early return skips nothing else.

For the channel I considered CProgressReport::AddMessage, which this code already uses. Its messages are part of what the user sees of a run, they are translated, and tests may well check them. Paths, flags and preset indexes do not belong there. Qt's categorised logging comes with the library already in use, its messages can be filtered by rule, and it can be called from a worker thread. That matters because CalculateResult runs in the thread of the batch run.

The category gets QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages for a missing preset, the chosen preset and the finished output stay silent until a logging rule enables them. Previews are recalculated often, so the ordinary states must not fill the log. A broken state may repeat its warning on every preview, which I accept because each one refers to a real failed calculation.

After GetBuffer() I also distinguish a null result, which warns, from a real one, which writes the buffer's size at debug level. A null pointer there would otherwise look to the caller just like the case in which no file loads. Neither branch touches result, and preview mode is still switched back on afterwards.

A test can install a Qt message handler, remember one good and one missing path, call CalculateResult and expect a warning that contains both the series title and the missing path. A second test can call CalculatePreview with no preset chosen and expect no warning, provided that the merge succeeds. The assertions on returned buffers and progress messages should hold unchanged, since no call, order or return value they rest on is different.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +54,20 @@
 bool PreviewMode()
 {
     return COptions::getInstance()->m_bPreviewMode;
+}
+
+// Diagnostics for the log, apart from the progress messages the user sees. Warnings are on by
+// default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBatchSeries, "hdr.batch.series", QtInfoMsg)
+
+// The paths of the pictures the series read from files; synthetic exposures have none of their own.
+QStringList LoadedFilePaths(const CExposureSeries &series)
+{
+    QStringList paths;
+    for (const CExposure *picture : series.m_vecExposures)
+        if (!picture->m_bSynthetic)
+            paths.append(picture->m_strFilePath);
+    return paths;
 }
 
 } // namespace
@@ -330,8 +345,13 @@
     const QSize size = preview ? QSize(series.m_iPreviewWidth, series.m_iPreviewHeight)
                                : QSize(series.m_iWidth, series.m_iHeight);
     uint16_t *merged = preview ? series.m_pusPreviewBuffer : series.m_pusBuffer;
-    if (!merged || size.isEmpty())
-        return;
+    if (!merged || size.isEmpty()) {
+        // The shared output picture may still be that of another series.
+        qCWarning(lcBatchSeries) << "series" << title() << "has no merged picture, output not renewed: preview"
+                                 << preview << "size" << size << "buffer" << (merged != nullptr) << "pictures"
+                                 << series.GetCount();
+        return;
+    }
     // The source and target sizes passed are the same.
     CPostProcessing::InitBuffer(merged, size, size, preview);
     // Without a tile at the chosen index (no presets, nothing chosen) the
@@ -340,11 +360,16 @@
     // The preset index is a static of the batch window, so every series widget post-processes with
     // the same chosen preset.
     HDRPresetsDockWidget *presets = g_pHDRPresetsDockWidget;
-    if (!presets || index >= static_cast<unsigned int>(presets->m_vecPresetGroupBoxes.size()))
-        return;
+    if (!presets || index >= static_cast<unsigned int>(presets->m_vecPresetGroupBoxes.size())) {
+        qCDebug(lcBatchSeries) << "series" << title() << "stays as merged, no preset at index" << index;
+        return;
+    }
     CPostProcessing *chain = presets->GetPresetGroupBox(index)->m_pPostProcessing;
-    if (!chain)
-        return;
+    if (!chain) {
+        qCWarning(lcBatchSeries) << "series" << title() << "stays as merged, no chain in preset" << index;
+        return;
+    }
+    qCDebug(lcBatchSeries) << "series" << title() << "runs preset" << index << chain->m_strDisplayName;
     // The preset's chain is pointed at this series before processing, since the same chain is used
     // for whichever series asks.
     chain->SetAccordingExposureSeries(m_pExposureSeries);
@@ -362,8 +387,11 @@
     CalculatePP();
     // The pixmap is made by CPostProcessing for the current mode, not from the series itself.
     const QPixmap result = CPostProcessing::CreatePixmap(false, PreviewMode());
-    if (!result.isNull())
-        m_pResultLabel->setPixmap(result);
+    if (result.isNull()) {
+        qCWarning(lcBatchSeries) << "series" << title() << "gave no preview, the result thumbnail keeps its picture";
+        return;
+    }
+    m_pResultLabel->setPixmap(result);
 }
 
 unsigned short *HDRBatchExposureWidget::CalculateResult()
@@ -384,6 +412,17 @@
     // The remembered paths stay as they are for the next use.
     QVector<SExposure> records = m_vFilePaths;
     m_pExposureSeries->AddSeries(records);
+    // A series that lost some of its files is still merged from the rest; only the log tells.
+    const QStringList loaded = LoadedFilePaths(*m_pExposureSeries);
+    if (loaded.size() < m_vFilePaths.size()) {
+        QStringList remembered;
+        for (const SExposure &record : std::as_const(m_vFilePaths))
+            remembered.append(record.m_strFilePath);
+        qCWarning(lcBatchSeries) << "series" << name << "loaded" << loaded.size() << "of" << remembered.size()
+                                 << "files; remembered:" << remembered << "loaded:" << loaded;
+    } else if (m_vFilePaths.isEmpty()) {
+        qCWarning(lcBatchSeries) << "series" << name << "has no remembered files to load";
+    }
     unsigned short *result = nullptr;
     // When no file loads, the failure is reported and null is returned without post-processing.
     if (m_pExposureSeries->GetCount() == 0) {
@@ -393,6 +432,10 @@
         CalculatePP();
         // The result is whatever CPostProcessing::GetBuffer gives after the full-size pass.
         result = CPostProcessing::GetBuffer();
+        if (result)
+            qCDebug(lcBatchSeries) << "series" << name << "returns the output of size" << CPostProcessing::GetBufferSize();
+        else
+            qCWarning(lcBatchSeries) << "series" << name << "has no full-size output buffer";
     }
     // On whatever it was before: the batch works in preview mode.
     COptions::getInstance()->m_bPreviewMode = true;
